EscapeText and EscapeAttribute write too many replacement characters when the text holds a C1 control or a Unicode noncharacter. Such a character is well-formed UTF-8, but it comes out as one U+FFFD for each of its bytes: U+0085 gives two and U+FFFE gives three. The header says that a control character becomes U+FFFD, and a NUL already gives exactly one. Please make each C1 control and each noncharacter come out as a single U+FFFD, so readers see one mark per bad character. Bytes that are not valid UTF-8 should keep giving one U+FFFD each.

SequenceLength answers two different questions with one number. It returns 0 when the bytes at text[i] are not well-formed UTF-8, and it also returns 0 when they are well-formed but spell a C1 control or a noncharacter. Escape sees only the 0, so it cannot tell these two cases apart.

Escape handles a 0 by writing kReplacement and moving on by one byte. For broken UTF-8 that is reasonable, because no character boundary can be trusted there. For a well-formed character it is wrong, because the lead byte is replaced first and the walk then lands on that character's own continuation bytes. A continuation byte matches none of the lead patterns, so it falls into the final else and is rejected too. The result is one U+FFFD per byte of the character.

Take the input "a", C2 85, "b" in EscapeText, where C2 85 is U+0085. Today the C2 lead gives n = 2 and cp = 0x85, the C1 test matches, and 0 comes back. Escape writes U+FFFD and advances to 85, which is rejected as a lead, so a second U+FFFD follows. The output is "a", two U+FFFD, "b", although the input holds only one bad character.

The noncharacters behave in the same way, only with longer sequences. U+FFFE is EF BF BE and comes out as three U+FFFD, which the present comment in Escape even states as its example. U+1FFFE is F0 9F BF BE and comes out as four. An ASCII control such as NUL takes the n == 1 branch and gives exactly one U+FFFD, so the count depends on how long the encoding is and not on how many characters are bad.

The header describes the intended result in terms of characters where characters exist: a byte that is not part of valid UTF-8, a NUL or another control character becomes U+FFFD. C2 85 is valid UTF-8 and is one control character, so a single U+FFFD is what that sentence promises. The header does not name noncharacters, but the same reasoning applies to them, because they too are whole, decodable code points. The header's wording therefore remains right and needs no change.

The fix is to separate the two questions. The decoding function should judge only the encoding and return both the length and the code point, with a length of 0 reserved for malformed input. I rename it DecodeAt, since a name that promises only a length would be misleading. A small predicate, IsReplaced, then decides whether a decoded code point may stand in the page. Escape can now advance by the full length of a character that it replaces.

I considered keeping SequenceLength and letting Escape skip any continuation bytes after a rejected lead. That would be shorter, but it would also merge stray continuation bytes and cut-off sequences into one mark, which changes the result for malformed input. It would also still hide the reason for the rejection. A negative or special length for "valid but unwanted" would work, but every reader of the return value would have to remember that convention.

Overlong forms, surrogates and values past U+10FFFF stay on the malformed side. They are not valid UTF-8 at all, so the rule of one U+FFFD per byte still covers them. The surrogate bytes ED A0 80 therefore keep giving three U+FFFD, and the cut-off pair E2 82 keeps giving two. The comment about replacing byte by byte needs a new example, because U+FFFE no longer illustrates it, and E2 82 serves well.

Once the code point is at hand, the ASCII control test belongs in the same predicate. The present test inside the n == 1 branch replaces everything below 0x20 except tab, \n and \r, and it also replaces 0x7F. IsReplaced keeps those three exceptions and treats 0x7F to 0x9F as one range, which joins DEL with the C1 controls without adding a code point. The noncharacter tests move over with the same bounds: 0xFDD0 to 0xFDEF, and the last two code points of every plane.

The caller's table must still be asked before the predicate, and only for ASCII. I guard the call with point.value < 0x80, because text[i] of a longer sequence is only its lead byte and should never reach the table. In practice the order matters little for today's tables, since tab, \n and \r are not replaced by the control test anyway. The present comment claims that these bytes would otherwise become U+FFFD, whereas the condition beneath it would copy them, so I correct that statement as I rewrite the branch.

With the new code, "a", C2 85, "b" runs as follows. DecodeAt returns length 2 and value 0x85 for the middle character, the table is not consulted, and IsReplaced returns true. One kReplacement is written, and i moves on by 2 to "b". The output is "a", one U+FFFD, "b". For EF BF BE the length is 3 and the value is 0xFFFE, so the mask test matches and again exactly one U+FFFD appears.

For accepted characters the output does not change. A plain letter has length 1, gets nullptr from the table and is copied through text.substr(i, 1), which appends the same byte as out += c does now. C3 A9 still decodes to 0xE9 and is copied as two bytes. The walk also still always advances, because a length of 0 takes the ++i path and any other length is at least 1.

The page builder passes its title, headings, directions and noscript text through EscapeText and its language through EscapeAttribute, so those are the strings where a reader would notice the difference. The signatures stay as they are, and no caller needs to change. The page data goes through EscapeScriptData, which this work does not concern. The existing table test compares exact strings, so I still have to check whether any of its rows holds a C1 control or a noncharacter with the old count.

A test should pin down the count for each length of encoding: U+0085 for two bytes, U+FDD0 and U+FFFE for three, and U+1FFFE for four, each between two letters, so that a wrong advance would show. It should run them through both EscapeText and EscapeAttribute. Beside them belong the malformed cases that must not collapse, such as E2 82 giving two marks and ED A0 80 giving three. The neighbours U+00A0 and U+FFFD should be there as well, to show that characters just outside the ranges are still copied unchanged.

@@ -1,7 +1,8 @@
 /*
- * Makes UTF-8 text safe to place in the web page. SequenceLength checks one code point at a time.
- * Escape walks the text with it, puts U+FFFD in place of each rejected byte, and lets a per-caller
- * table replace chosen ASCII bytes; EscapeText and EscapeAttribute are that walk with two
+ * Makes UTF-8 text safe to place in the web page. DecodeAt reads one code point at a time. Escape
+ * walks the text with it, puts one U+FFFD in place of each malformed byte and of each well-formed
+ * character that IsReplaced names, and lets a per-caller table replace chosen ASCII bytes;
+ * EscapeText and EscapeAttribute are that walk with two
  * different tables. EscapeScriptData works byte by byte instead and does no UTF-8 checking: it
  * only rewrites the JSON characters that could end or change a script block.
  */
@@ -12,14 +13,23 @@
 namespace lexi::html {
 namespace {
 
-// The UTF-8 bytes of U+FFFD, written once for each byte that does not start an accepted sequence.
+// The UTF-8 bytes of U+FFFD, written once for each malformed byte and once for each character that
+// IsReplaced names, however many bytes that character takes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
-size_t SequenceLength(std::string_view text, size_t i) {
+// One code point read from UTF-8 text. A length of 0 means that no well-formed sequence starts at
+// the place that was read; the value then has no meaning.
+struct CodePoint {
+  size_t length = 0;
+  uint32_t value = 0;
+};
+
+// Reads the UTF-8 sequence at text[i]. Only the encoding is judged here; whether the page may hold
+// the code point is for IsReplaced to say.
+CodePoint DecodeAt(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b};
   size_t n = 0;
   uint32_t cp = 0;
   if ((b & 0xE0) == 0xC0) {
@@ -32,59 +42,62 @@
     n = 4;
     cp = b & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF.
   if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
       (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    return 0;
+    return {};
   }
-  // C1 controls and the noncharacters the parser reports.
-  if ((cp >= 0x80 && cp <= 0x9F) || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) {
-    // (cp & 0xFFFE) == 0xFFFE matches the last two code points of every plane, such as U+FFFE,
-    // U+FFFF and U+1FFFE.
-    return 0;
-  }
-  return n;
+  return {n, cp};
 }
 
-// Walks the text by code point, handing each ASCII byte to `ascii` (which
-// returns its replacement, or nullptr to keep it) and copying the rest.
+// Whether a well-formed code point is written as U+FFFD: the control characters and the
+// noncharacters the parser reports.
+bool IsReplaced(uint32_t cp) {
+  // C0 controls, of which tab and the line breaks may stay.
+  if (cp < 0x20) return cp != '\t' && cp != '\n' && cp != '\r';
+  // DEL and the C1 controls.
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return true;
+  // The last two code points of every plane, such as U+FFFE, U+FFFF and U+1FFFE.
+  return (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Walks the text by code point, handing each ASCII byte to `ascii` (which returns its replacement,
+// or nullptr if it has none). Of what is left, malformed bytes and the characters that IsReplaced
+// names become U+FFFD, and the rest is copied.
 template <typename Ascii>
 std::string Escape(std::string_view text, Ascii ascii) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (size_t i = 0; i < text.size();) {
-    const size_t n = SequenceLength(text, i);
-    // A rejected sequence is replaced one byte at a time, because each continuation byte after it
-    // is itself rejected as a lead. E.g. the three bytes EF BF BE of U+FFFE become three U+FFFD.
-    if (n == 0) {
+    const CodePoint point = DecodeAt(text, i);
+    // A malformed sequence is replaced one byte at a time, because each continuation byte after it
+    // is itself rejected as a lead. E.g. the two bytes E2 82 of a cut-off U+20AC become two U+FFFD.
+    if (point.length == 0) {
       out += kReplacement;
       ++i;
       continue;
     }
-    if (n == 1) {
-      const char c = text[i];
-      const auto u = static_cast<unsigned char>(c);
-      // The caller's table is asked before the control check. So a control byte it names (\r in
-      // EscapeText; tab, \n and \r in EscapeAttribute) becomes its reference instead of U+FFFD.
-      if (const char* ref = ascii(c)) {
-        out += ref;
-      } else if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F) {
-        out += kReplacement;
-      } else {
-        out += c;
-      }
+    // The caller's table is asked before IsReplaced. So a control byte it names (\r in EscapeText;
+    // tab, \n and \r in EscapeAttribute) always becomes its reference.
+    const char* ref = point.value < 0x80 ? ascii(text[i]) : nullptr;
+    if (ref != nullptr) {
+      out += ref;
+    } else if (IsReplaced(point.value)) {
+      // One U+FFFD stands for the whole character, e.g. for the three bytes EF BF BE of U+FFFE.
+      out += kReplacement;
     } else {
-      out.append(text.substr(i, n));
+      out.append(text.substr(i, point.length));
     }
-    i += n;
+    i += point.length;
   }
   return out;
 }
